In the test of a restore run against another copy of the agenda, the kind of copy is passed around as free text. The data rows spell it, the test body compares it to choose a running time and builds a command-line option from it, and `main` spells the options again. A misspelt row still compiles, gets the transaction's time and starts a process that matches no kind. Have the compiler check the kind a row names, and keep its option, running time and behaviour together. The four cases, their times and their expected results must stay as they are.

The test needs a second process that behaves as another copy of the agenda, and it gets one by starting its own executable with special arguments. Which behaviour that process takes is decided by a `QString` column named `mode`, whose only documentation is the comment saying it is "writer" or "transaction". From there the text travels through three places that must agree, and nothing but spelling holds them together.

The first place is the set of data rows, which write the literal. The second is the test body, which compares `mode` with "writer" to choose between "4000" and "7000" milliseconds, and then prefixes it with "--" to form the option. The third is `main`, which compares `argv[1]` with "--writer" and "--transaction", and then compares it with "--writer" once more to choose between `runWriter` and `runTransaction`. Each kind of copy is therefore described in pieces, and two of the decisions are ternaries in which everything that is not a writer counts as a transaction.

A misspelling shows the weakness. If a row said "writter", the test body would pick "7000" because the comparison with "writer" fails, and it would start the process with `--writter`, the folder and 7000. In `main`, `argc` is 4 but neither `qstrcmp` matches, so the child would go on to `QTest::qExec` with those arguments. What the parent then sees is probably a confusing failure about the child's output or exit code, far from the row with the typo. With a typed value, the row has to name `kWriter` or `kTransaction`, and a misspelt name does not compile.

I considered a plain enum with two values. It would fix the typo problem, but the running time, the option text and the function to call would each still need a branch on the enum, so the three decisions would stay apart. What the code really has is a small record per kind of copy: an option, a time and a function. `runWriter` and `runTransaction` already have the same signature, taking the folder and the milliseconds and returning an int, so a function pointer fits without touching either of them. I therefore use a struct `Role` with those three members and one constant for each kind.

The comment about the times moves with the numbers. It explains that the writer must outlast the whole restore and that the transaction must stay open longer than the restore waits for the lock, which is 5 s. That agrees with the connection's default `busyTimeoutMs` of 5000, so 7000 has to stay above it. Beside the constants, the explanation sits where someone would change the values, instead of above a ternary in the middle of the test.

Once the child can look up its own role, it no longer needs to be told the time. Today the parent sends "4000" as text and `main` turns it back into an int with `QByteArray::toInt`, which gives 0 for text that is not a number. For the writer rows the child's arguments are now `--writer`, the folder and 4000. Afterwards they are `--writer` and the folder, `main` finds `kWriter`, and it calls `runWriter` with the same 4000 from `role.ms`. The transaction rows work the same way with 7000. The shorter command line is the one outward difference, and this test is what starts the process that way.

In `main` I create the `QCoreApplication` first and read `QCoreApplication::arguments()`. Both existing paths create the application anyway, one inside the branch and one after it, so a single instance serves both. It also gives the folder as a `QString` directly, which replaces the `fromLocal8Bit` conversion of `argv[2]`. The size to test becomes 3: the program, the option and the folder. An ordinary test run that happens to have two arguments is still safe, because the first of them must equal one of the two options before a role is taken.

`main` searches an array `kRoles` that holds both constants. The compiler does not force a future role into that array, so the array stands directly under the constants, where an omission is easy to notice. I prefer that to a macro or a registration scheme for two entries.

The column needs a metatype, as `Falha` already does. `Q_DECLARE_METATYPE` has to be used at global scope, while `Role` lives in the unnamed namespace because it refers to functions there. The declaration therefore goes after that namespace closes and before the test class. `Role` is an aggregate of a pointer, an int and a function pointer, so it is default constructible and copyable, which is what a column value and `QFETCH` require.

The four rows already pin down what matters, so I add none. Their names, the `announced` values and the expected `Falha` values stay the same: `EmUso` for both announced rows, `Nenhuma` for the writer that is not announced and `Ocupado` for the transaction that is not announced. If the lookup picked the wrong function or time, the `Ocupado` row would be the most sensitive, since it depends on a transaction that outlasts the 5 s wait.

@@ -73,6 +73,23 @@
     return 0;
 }
 
+// A way for the other copy to work: the option that starts this program as
+// that copy, how long it works and what it does meanwhile.
+struct Role
+{
+    const char* option;
+    int ms;
+    int (*run)(const QString& folder, int ms);
+};
+
+// The writer runs long enough to see the whole restore; the transaction
+// stays open longer than the restore waits for the lock (5 s).
+constexpr Role kWriter { "--writer", 4000, runWriter };
+constexpr Role kTransaction { "--transaction", 7000, runTransaction };
+
+// Every role main() can start this program in.
+constexpr Role kRoles[] = { kWriter, kTransaction };
+
 // The other copy's contacts in a database file.
 QStringList contactsOf(const QString& file)
 {
@@ -88,6 +105,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Role)
+
 class TstBackupCopias : public QObject
 {
     Q_OBJECT
@@ -98,18 +117,18 @@
 
 void TstBackupCopias::restoreWhileAnotherCopyWorks_data()
 {
-    QTest::addColumn<QString>("mode"); // "writer" or "transaction"
+    QTest::addColumn<Role>("role"); // what the other copy does
     QTest::addColumn<bool>("announced"); // the copy can announce itself (it can where it can write)
     QTest::addColumn<Falha>("expected");
-    QTest::newRow("a copy committing, announced") << "writer" << true << Falha::EmUso;
-    QTest::newRow("a copy committing, not announced") << "writer" << false << Falha::Nenhuma;
-    QTest::newRow("a copy inside a transaction, announced") << "transaction" << true << Falha::EmUso;
-    QTest::newRow("a copy inside a transaction, not announced") << "transaction" << false << Falha::Ocupado;
+    QTest::newRow("a copy committing, announced") << kWriter << true << Falha::EmUso;
+    QTest::newRow("a copy committing, not announced") << kWriter << false << Falha::Nenhuma;
+    QTest::newRow("a copy inside a transaction, announced") << kTransaction << true << Falha::EmUso;
+    QTest::newRow("a copy inside a transaction, not announced") << kTransaction << false << Falha::Ocupado;
 }
 
 void TstBackupCopias::restoreWhileAnotherCopyWorks()
 {
-    QFETCH(QString, mode);
+    QFETCH(Role, role);
     QFETCH(bool, announced);
     QFETCH(Falha, expected);
     testkit::AgendaFixture fx;
@@ -128,10 +147,7 @@
     }
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The writer runs long enough to see the whole restore; the transaction
-    // stays open longer than the restore waits for the lock (5 s).
-    const QString ms = mode == QLatin1String("writer") ? QStringLiteral("4000") : QStringLiteral("7000");
-    other.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--") + mode, fx.folder(), ms });
+    other.start(QCoreApplication::applicationFilePath(), { QLatin1String(role.option), fx.folder() });
     QVERIFY(other.waitForStarted());
     QVERIFY(other.waitForReadyRead(10000));
     QThread::msleep(300);
@@ -193,13 +209,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && (qstrcmp(argv[1], "--writer") == 0 || qstrcmp(argv[1], "--transaction") == 0)) {
-        QCoreApplication app(argc, argv);
-        const QString folder = QString::fromLocal8Bit(argv[2]);
-        const int ms = QByteArray(argv[3]).toInt();
-        return qstrcmp(argv[1], "--writer") == 0 ? runWriter(folder, ms) : runTransaction(folder, ms);
-    }
     QCoreApplication app(argc, argv);
+    // Started by the test as the other copy: the role's option and the folder.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3) {
+        for (const Role& role : kRoles) {
+            if (args.at(1) == QLatin1String(role.option))
+                return role.run(args.at(2), role.ms);
+        }
+    }
     TstBackupCopias t;
     return QTest::qExec(&t, argc, argv);
 }
